The link-loss tests claim that the user is told of the loss once, but a second message box that comes shortly after the program shows itself disconnected goes unnoticed. Such a late box should fail the tests that reconnect and the reset call-end tests.

connectAgain calls clearRecords on the dialogs before it connects again. Any box that came since the test last looked at the records is dropped there without a word, and a box that would come a moment later is mixed up with the reconnect. The tests that use connectAgain probably compare the box count just before it, as soon as the program is disconnected. ResetCallEndTest has the same gap: it asserts exactly 2 boxes and checks the text of the second, then ends. SessionEndTest already allows for this, because it waits 300 ms before it compares the box texts.

I put the check into LossTest as expectNothingMoreTold, which notes the current box count, runs the event loop for kSecondReportMs and expects the same count. connectAgain calls it right before clearRecords, so each test that reconnects gets the check without a wait of its own. ResetCallEndTest calls it after its text check. A plain qWait before each existing count would also work, but it would have to be repeated in every test, and it would be easy to forget in the next one. SessionEndTest keeps its own comparison and takes its 300 ms from the same constant, so the two waits cannot drift apart.

Take a loss that shows text 56 once and again 100 ms later. Today the count is 1 when the test looks, and clearRecords then discards whatever has come, so the test passes. With the check, the count goes from 1 to 2 during the wait, and the failure prints both texts. For a tool that gives up silently the count stays at 0, which passes. In ResetCallEndTest the count must stay at 2.

The helper compares counts rather than expecting 1, because the right number differs between tests. It uses EXPECT, so a late box does not keep the reconnect from being tested as well. The price is 300 ms for each test that reconnects, which I accept because a shorter wait could miss a report that the event loop delivers late.

@@ -75,13 +75,26 @@
             gateway->dropSessions(); // telnet: the connection closes; modem: the call ends with "NO CARRIER"
     }
 
-    // The serial gateway comes back on a port of its own, which the user then picks.
+    // A second report of the loss would have come within this time.
+    static constexpr int kSecondReportMs = 300;
+
+    // The boxes shown so far stay the only ones: the loss is not told again once the program is disconnected.
+    void expectNothingMoreTold()
+    {
+        const qsizetype told = dialogs().boxes().size();
+        QTest::qWait(kSecondReportMs);
+        EXPECT_EQ(dialogs().boxes().size(), told) << "told again: " << qPrintable(dialogs().boxTexts().join('|'));
+    }
+
+    // The serial gateway comes back on a port of its own, which the user then picks. A late report of the loss
+    // is looked for before the records are cleared.
     void connectAgain(Link link)
     {
         if (link == Link::Serial) {
             ASSERT_NO_FATAL_FAILURE(startGateway({}));
             CurrentConnection.ComPortName = gateway->startSerialPty();
         }
+        expectNothingMoreTold();
         dialogs().clearRecords();
         ASSERT_NO_FATAL_FAILURE(connectNow());
         EXPECT_TRUE(link != Link::Modem || gateway->modemInCall()) << "dialled again";
@@ -491,7 +504,7 @@
     QByteArray after = lines.mid(std::max<qsizetype>(heard, 0)).join();
     EXPECT_EQ(after.replace('\n', ""), row.heardAfter) << "sent into the login dialogue (LFs left out: telnet's may "
                                                           "come apart from their CR)";
-    QTest::qWait(300); // a second report of the loss would have come by now
+    QTest::qWait(kSecondReportMs); // a second report of the loss would have come by now
     EXPECT_EQ(dialogs().boxTexts().join('|').toStdString(), labelText(56).toStdString());
     expectConnectedState(false);
     EXPECT_TRUE(panel0().endsWith(labelText(214))) << qPrintable(panel0());
@@ -591,6 +604,7 @@
     expectConnectedState(false);
     ASSERT_EQ(dialogs().boxes().size(), 2) << qPrintable(dialogs().boxTexts().join('|'));
     EXPECT_EQ(dialogs().boxes()[1].text.toStdString(), labelText(row.told).toStdString());
+    expectNothingMoreTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResetCallEndTest,
